The Layers, Entities and Command line panels cannot be closed, because the window has no menu that could bring a closed panel back. On a small screen they take room from the drawing area all the time. We want each of the three to be closable, and a View menu that shows which are open, opens or closes each one, and can open all of them at once. Opening the command line from that menu should let the user type straight away. When a command or script line fails while the command line is closed, its panel must reopen, so that the reason is seen.

newDock gives every dock the features DockWidgetMovable and DockWidgetFloatable and deliberately leaves out DockWidgetClosable. The comment beside that call gives the reason: there is no menu to bring a closed panel back yet. So the restriction stands in for a missing menu. Supplying the menu removes the reason for it, and both have to change together.

The flag and the menu depend on each other in Qt as well. QDockWidget offers toggleViewAction, a checkable action that carries the panel's title, follows its visibility and shows or closes it. Qt disables that action while the dock lacks DockWidgetClosable. A View menu built without the flag would hold three greyed entries, and the flag without the menu would let a user lose a panel with no obvious way back. With the flag set, features() on layersDock goes from Movable and Floatable to Closable, Movable and Floatable, and its action becomes usable.

I prefer toggleViewAction to checkable actions of my own. My own actions would need code to stay in step when a panel is closed with the button in its title bar, and Qt's action already does that. Each one gets an object name, as the File actions do, so that a test can find it with findChild. The QMainWindow context menu uses the same actions by default, so its entries should become usable too, which is consistent with the new menu.

The constructor calls createMenus before createPanels, so the docks do not exist when the menus are built. I could fill the View menu inside createPanels, but that would split menu building over two functions and put View after Layer standard. Swapping the two calls is simpler and lets View sit between File and Layer standard. createPanels probably needs nothing from the menus; its work is models, lists and docks. The two resizeDocks calls still come after both functions, so the initial sizes of the panels should not change.

Closing the command line has a consequence that the other two panels do not have. runCommandLine shows the user a failure only by printing r.error there, and runScript prints each entry it adds to failures there. Take a line started from a menu that fails while the panel is closed: with closable panels and the present printing, the reason would land in hidden text and the user would see nothing happen. I therefore put the printing of a failure in one helper, printFailure, which shows commandDock first and then prints. Both functions use it.

The texts and return values stay as they are. If the third line of a script named a.scr fails, runScript still appends "a.scr:3: " followed by the reason and still goes on to the next line; the only difference is that a closed panel opens. runCommandLine still returns false for a failed line, and a line such as CIRCLE 5,5 2 that succeeds leaves a closed panel closed, because the user chose to hide ordinary output. The program also runs a script given at start-up through runScript, perhaps before the window is on screen. Calling show on a docked panel whose window is still hidden only marks it to appear with the window, so this is safe there, and on an open panel the call does nothing.

Two details make the menu pleasant to use. When the command line is reopened from the menu, the user most likely wants to type, so triggered with a true value gives commandLine_ the focus. A panel reopened by a failure does not take the focus, since that would interrupt whatever the user is doing. The entry that shows all panels calls show on every dock and leaves floating ones floating, because its job is visibility and not layout.

A test should show the window, trigger actionViewLayers and check that layersDock is hidden, then trigger it again and check that it is back. It should close all three docks and trigger actionShowPanels. It should also close commandDock, run an unknown command through runCommandLine, and check that the result is false and the dock is visible, then repeat this with a failing script line. A successful line with the dock closed should leave it closed.

@@ -61,10 +61,19 @@
 {
     auto* dock = new QDockWidget(title, parent);
     dock->setObjectName(QLatin1String(name));
-    // Not closable: there is no menu to bring a closed panel back yet.
-    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // A closed panel comes back through the View menu.
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                      QDockWidget::DockWidgetFloatable);
     dock->setWidget(content);
     return dock;
+}
+
+// Prints why a line failed at the command line and opens its panel first, since a reason printed
+// in a closed panel would go unseen.
+void printFailure(const QMainWindow* window, CommandLine* commandLine, const QString& reason)
+{
+    if (auto* dock = window->findChild<QDockWidget*>(QStringLiteral("commandDock"))) dock->show();
+    commandLine->printLine(reason);
 }
 
 }  // namespace
@@ -122,8 +131,9 @@
     drawingView_->setPalette(dark);
     drawingView_->setMinimumSize(320, 200);
     setCentralWidget(drawingView_);
+    // The panels come first because the View menu takes its actions from them.
+    createPanels();
     createMenus();
-    createPanels();
     resize(1200, 760);
     // The docks are sized after the window's own resize: 440 pixels wide for the layers panel and
     // 180 high for the command line.
@@ -206,6 +216,28 @@
     quit->setObjectName(QStringLiteral("actionQuit"));
     quit->setShortcut(QKeySequence::Quit);
 
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // A dock's own action carries its title and stays in step when the panel is closed by its
+    // title bar button.
+    const auto addToggle = [this, view](const char* dockName, const char* actionName) {
+        QAction* toggle = findChild<QDockWidget*>(QLatin1String(dockName))->toggleViewAction();
+        toggle->setObjectName(QLatin1String(actionName));
+        view->addAction(toggle);
+        return toggle;
+    };
+    addToggle("layersDock", "actionViewLayers");
+    addToggle("entitiesDock", "actionViewEntities");
+    QAction* command = addToggle("commandDock", "actionViewCommandLine");
+    // Whoever reopens the command line wants to type there.
+    connect(command, &QAction::triggered, this, [this](bool shown) {
+        if (shown) commandLine_->setFocus();
+    });
+    view->addSeparator();
+    QAction* showAll = view->addAction(tr("Show &all panels"), this, [this] {
+        for (QDockWidget* dock : findChildren<QDockWidget*>()) dock->show();
+    });
+    showAll->setObjectName(QStringLiteral("actionShowPanels"));
+
     QMenu* standard = menuBar()->addMenu(tr("&Layer standard"));
     QAction* edit = standard->addAction(tr("&Edit…"), this, &MainWindow::OnLayerStandardEdit);
     edit->setObjectName(QStringLiteral("actionEditStandard"));
@@ -276,7 +308,7 @@
 bool MainWindow::runCommandLine(const QString& line)
 {
     const Outcome r = execute(line);
-    if (r.failed) commandLine_->printLine(r.error);
+    if (r.failed) printFailure(this, commandLine_, r.error);
     return !r.failed;
 }
 
@@ -290,7 +322,7 @@
         const Outcome r = execute(lines[i]);
         if (!r.failed) continue;
         failures.append(QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(r.error));
-        commandLine_->printLine(failures.back());
+        printFailure(this, commandLine_, failures.back());
     }
     return failures;
 }
